Pressing Return in the console only copies the typed line to the log, so the console cannot do anything. The function keys can only flip their switches, and the lift limit moves one step per key release.

Let a logged line act as well. HELP, LIMITER, PERF, SPEECH, SCALER and FULLSCREEN should work the switches of F1, F2, F3, F4, F5 and F10: flipping when typed alone, turning off or on with 0 or 1. LIFT with a number should set the limit, held to 0 to 15, and QUIT should quit. Any other line is just logged, and the keys behave as before.

When Return arrives with the console shown, the handler copies the edit line into `text`, passes it to `AddLogLine`, clears the edit line, sets `ConsoleChanged` and returns. Nothing ever looks at what the text says. The user can type letters, digits and spaces into a line, and the only effect is that the same text turns up in the log.

The switches that a console would naturally control already exist in the key release handler. F1, F2, F3 and F5 each negate a flag, F10 asks for the opposite of `FullScreen`, and F4 adds or removes the speech gump. All of them are relative, so someone who wants the frame limiter on has to know whether it is on already. A typed word with an optional 0 or 1 covers both needs: the bare word flips as the key does, and the number asks for a definite state.

The lift limit gains the most. Home raises it by one and End lowers it by one, while `TViewState` starts it at 16. Getting from 16 to 3 therefore takes thirteen releases of End. With the new lines, `LIFT 3` and Return stores 3 at once, with the same relaxed store that Home uses.

I considered having the console translate each word into a key code and call `FormKeyUp` with it. That would be short, but it could only flip, so `PERF 1` would have no meaning, and `LIFT 3` would need a loop of simulated releases. It would also run the key release handling for a key that nobody released. Acting on the state directly is clearer, so `RunConsoleCommand` assigns the flags itself.

Two of the switches hold more than a negation, and I do not want a second copy of either. The F4 body takes `GumpsLock`, looks for the gump and builds a record with a position and a picture that depends on `WorldIdentity`. That body moves into `SwitchSpeechGump`, which both F4 and `SPEECH` call. F10 and `FULLSCREEN` share `SwitchFullScreen` in the same way. The one-line flags stay where they are in the key switch, because a helper for a single negation would only hide it.

Both helpers take a `std::optional<bool>`. The keys pass `std::nullopt`, which means the opposite of the current state, so `value_or` always yields a change and F4 and F10 do what they do today. When a state is given and already holds, the helpers do nothing. That matters for full screen, since `FULLSCREEN 1` in a full-screen window should not ask the window to switch again. It also matters for the gump, where a second insert under the same id would be wrong.

The helpers are free functions in the unnamed namespace that take the `TGameInput` and, where needed, the `TGameView`. What they use of the input, namely `SetFullScreen`, `Quit`, `Gumps`, `GumpsLock` and `WorldIdentity`, is public in the class, so the class declaration does not have to change. I assume the view's fields are equally open to a free function, which the build will confirm at once.

The order inside the Return branch matters. The line is logged first, as today, then the edit line is cleared and `ConsoleChanged` is set, and only then does the command run. `QUIT` calls out of this class, so the console should be in its final state by that point. The command works on `text`, the local copy, so the string views taken from it stay valid even though the edit line has already been cleared.

Parsing is deliberately strict. `NextWord` skips spaces and cuts off one word, so extra spaces before, between or after the words do no harm. A line may hold a word and at most one number; a third word means that it is not a command. The number goes through `std::from_chars` and must be consumed completely, so `LIFT 1A` is rejected, and a number too large for an `int` is rejected through the error code. A rejected line has still been logged, exactly as before.

I thought about answering unknown lines with an error message, but decided against it. Today any text may be entered and simply appears in the log, and a user may be leaving notes there. An extra line after each of them would change that result. For the same reason `HELLO` does nothing, because the words are compared whole and `HELLO` is not `HELP`. The comparison uses capitals only, which suits the input, since the edit line accepts the codes from `'A'` to `'Z'`.

Values need a rule for each kind of command. For the switches only 0 and 1 mean something, so `PERF 2` is left as plain text instead of being guessed at. `LIFT` clamps its number to the range from 0 to 15, so `LIFT 99` stores 15, the same ceiling to which Home pulls a larger value. The starting value of 16 cannot be typed, just as Home cannot reach it. `LIFT` without a number has nothing to set, and `QUIT` followed by a number is not taken as a request to quit.

Since the ceiling of 15 now serves two places, I give it a name, `HighestLift`, and let Home use it too. The comparison and the stored value in the Home branch remain 15, so Home behaves as before. I leave End alone. Routing End through the same clamp would look tidy, but it would turn a value of 20 into 15 instead of 19, and nobody has asked for that.

Take `PERF 1` with `ShowPerf` already true. Under the present lines the text is logged and `ShowPerf` stays true because nothing reads the line. Under the new lines it also stays true, because `value_or` returns the requested state and not the negation. With `ShowPerf` false, the present lines leave it false and the new ones make it true. A bare `PERF` flips it in both cases, as F3 does.

Tests should type a line through `FormKeyDown`, press Return and check both the log and the state. I would pin `LIFT 3` giving 3, `LIFT 99` giving 15, `LIFT 1A` changing nothing, and `LIMITER 0` twice leaving `FrameLimiter` off. `SPEECH 1` twice should leave one gump, after which F4 should remove it. `FULLSCREEN` should call `SetFullScreen` once with the opposite state, and not at all when the requested state already holds. Finally, `QUIT` with no `Quit` function set must do nothing, since these hooks may be left unset.

@@ -1,9 +1,15 @@
 // The game window's keys and mouse.
 #include "window/game_input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/game_channel.h"
 #include "net/npc_list.h"
@@ -18,6 +24,95 @@
 bool IsArrow(int key)
 {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// The highest lift limit that Home and the console's LIFT set.
+constexpr int HighestLift = 15;
+
+// Asks for full screen on or off, or for the other state when `on` is empty. A state that already
+// holds is not asked for again.
+void SwitchFullScreen(TGameInput& input, const TGameView& view, std::optional<bool> on)
+{
+    if (input.SetFullScreen && on.value_or(!view.FullScreen) != view.FullScreen)
+        input.SetFullScreen(!view.FullScreen);
+}
+
+// Shows or hides the speech-history gump, or flips it when `on` is empty.
+void SwitchSpeechGump(TGameInput& input, std::optional<bool> on)
+{
+    if (!input.Gumps || !input.GumpsLock)
+        return;
+    std::lock_guard<std::mutex> hold(*input.GumpsLock);
+    const bool shown = bool(input.Gumps->Find(TGameView::SpeechGumpId));
+    if (on.value_or(!shown) == shown)
+        return;
+    if (shown) {
+        input.Gumps->Remove(TGameView::SpeechGumpId);
+        return;
+    }
+    auto gump = std::make_unique<TGumpRecord>();
+    gump->id = TGameView::SpeechGumpId;
+    gump->x = 40;
+    gump->y = 20;
+    // Gump picture 49 for the two named worlds, 54 for any other.
+    gump->gump = (input.WorldIdentity == "AMBER THORN" || input.WorldIdentity == "MARROW REACH") ? 49 : 54;
+    input.Gumps->Insert(gump);
+}
+
+// Cuts the next word off the front of `rest`; empty when only spaces are left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Carries out a console line made of a command word and at most one number. Any other line does
+// nothing here.
+void RunConsoleCommand(TGameInput& input, TGameView& view, std::string_view line)
+{
+    const std::string_view word = NextWord(line);
+    const std::string_view number = NextWord(line);
+    if (!NextWord(line).empty())
+        return;
+    std::optional<int> value;
+    if (!number.empty()) {
+        int parsed = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+        if (error != std::errc() || stop != end)
+            return;
+        value = parsed;
+    }
+    if (word == "LIFT") {
+        if (value)
+            view.View.MaxLift.store(std::clamp(*value, 0, HighestLift), std::memory_order_relaxed);
+        return;
+    }
+    if (word == "QUIT") {
+        if (!value && input.Quit)
+            input.Quit();
+        return;
+    }
+    // The rest are switches: 0 is off, 1 is on, and the word alone flips.
+    if (value && *value != 0 && *value != 1)
+        return;
+    std::optional<bool> on;
+    if (value)
+        on = *value == 1;
+    if (word == "HELP")
+        view.ShowHelp = on.value_or(!view.ShowHelp);
+    else if (word == "LIMITER")
+        FrameLimiter = on.value_or(!FrameLimiter);
+    else if (word == "PERF")
+        view.ShowPerf = on.value_or(!view.ShowPerf);
+    else if (word == "SPEECH")
+        SwitchSpeechGump(input, on);
+    else if (word == "SCALER")
+        view.ScalerOn = on.value_or(!view.ScalerOn);
+    else if (word == "FULLSCREEN")
+        SwitchFullScreen(input, view, on);
 }
 
 }  // namespace
@@ -37,6 +132,8 @@
             view_.AddLogLine(text);
             view_.ConsoleLines[TGameView::ConsoleEditLine].clear();
             view_.ConsoleChanged = true;
+            // Last, since QUIT calls out of this class.
+            RunConsoleCommand(*this, view_, text);
             return;
         }
         if (key == vk::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
@@ -110,36 +207,22 @@
     // These switches act on release whether or not chat is being typed.
     switch (key) {
     case vk::F10:
-        if (SetFullScreen)
-            SetFullScreen(!view_.FullScreen);
+        SwitchFullScreen(*this, view_, std::nullopt);
         break;
     case vk::F1: view_.ShowHelp = !view_.ShowHelp; break;
     case vk::F2: FrameLimiter = !FrameLimiter; break;
     case vk::F3: view_.ShowPerf = !view_.ShowPerf; break;
     case vk::F4:
-        if (Gumps && GumpsLock) {
-            std::lock_guard<std::mutex> hold(*GumpsLock);
-            if (Gumps->Find(TGameView::SpeechGumpId)) {
-                Gumps->Remove(TGameView::SpeechGumpId);
-            } else {
-                auto gump = std::make_unique<TGumpRecord>();
-                gump->id = TGameView::SpeechGumpId;
-                gump->x = 40;
-                gump->y = 20;
-                // Gump picture 49 for the two named worlds, 54 for any other.
-                gump->gump = (WorldIdentity == "AMBER THORN" || WorldIdentity == "MARROW REACH") ? 49 : 54;
-                Gumps->Insert(gump);
-            }
-        }
+        SwitchSpeechGump(*this, std::nullopt);
         break;
     case vk::F5: view_.ScalerOn = !view_.ScalerOn; break;
     case vk::Home:
         // Home raises MaxLift by one and pulls any value of 15 or more down to 15; End lowers it
         // by one but not below 0.
-        if (view_.MaxLift() < 15)
+        if (view_.MaxLift() < HighestLift)
             view_.View.MaxLift.store(view_.MaxLift() + 1, std::memory_order_relaxed);
         else
-            view_.View.MaxLift.store(15, std::memory_order_relaxed);
+            view_.View.MaxLift.store(HighestLift, std::memory_order_relaxed);
         break;
     case vk::End:
         if (view_.MaxLift() > 0)
